The upper bar tests run only in landscape: the bar sits in an 800 x 480 scene and is built without its portrait setting. A mistake in the portrait tab layout would therefore pass unnoticed. Please let the tests use a 480 x 800 portrait scene too. The cases for the go, reload and stop buttons, for a click on stop, and for when the thumbnail panel may show should hold in both orientations. Also check how one to four tabs fill the panel's rows in each orientation, and that hiding and showing the panel keeps those rows.

UpperFixture builds its scene with the fixed rectangle 0, 0, 800, 480, resizes its view to the same size, and constructs the bar with three arguments: an empty word list, no parent, and the scene. The UpperBar constructor has a fourth parameter, portrait, which defaults to false. Every bar that comes out of this fixture is therefore a landscape bar, and no test can ask it for anything else.

That parameter matters to the tabs. It decides how they are laid out until the first turn of the device, and ThumbNailPanel is described as one row of up to four tiles in landscape and rows of two in portrait. If the bar dropped the flag or passed it on inverted, nothing built on this fixture would be able to show the portrait half of that mistake. This is the gap I want to close.

The natural place for the choice is the fixture itself. I give its constructor a bool that defaults to false, so each existing `UpperFixture f;` still builds the same 800 x 480 landscape bar. A second fixture for portrait would duplicate the window activation and the rule about the order of destruction, and the two copies could drift apart. Building a portrait bar by hand inside a single test would have the same drawback.

The flag has to be stored as a member, and its position matters. The scene and the bar are set up by default member initializers, which run in declaration order. If the flag were declared after the scene, the scene's initializer would read it before it had a value. I therefore declare it first and say why in a comment. The existing order of scene, view and bar stays, so the view is still destroyed before its scene.

The scene size follows from the flag: 800 by 480 when it is false, 480 by 800 when it is true. I take the view size from the scene rectangle instead of repeating the numbers, so the two cannot disagree. For the default case this gives the same 800 by 480 resize as today. The constructor parameter is called inPortrait, so that it does not hide the member of the same meaning.

Three existing cases describe behaviour that should not depend on orientation: which of the three buttons is visible in each state, what a click on stop emits and hides, and when the thumbnail panel may show. I run each of them over two rows, landscape and portrait, without touching their checks. The documented effect of the portrait parameter is limited to how tabs are laid out, so the same expectations should hold in the second row. If one of them fails only there, the row name tells the reader which orientation broke.

A small helper supplies these two rows, because otherwise the same column and rows would be written out again in each data function. I keep it as a static function next to its first user rather than making it a slot. Qt Test would run a private slot as a test of its own, and this one only fills a table.

The other existing cases stay in landscape. The progress images, the help text for an empty address and the effect of typing concern the stop button and the address line, and running them twice would mostly cost window activations. showAndHide also stays as it is. Whether the bar can shrink to 480 pixels probably depends on the minimum widths in its layout, and that still has to be checked before a test relies on it.

The new part is the filling of the rows. tabsFillRows adds four tiles one at a time and checks both rows after each step, so it pins down where the overflow happens as well as the final state. For landscape the first row should hold 1, 2, 3 and then 4 tiles while the second stays at 0. For portrait the first row should hold 1, 2, 2 and 2, and the second 0, 0, 1 and 2.

The third tab shows the difference best. With the present fixture the portrait argument is always false, so a third tile can only be tried in landscape, where 3 tiles in the first row and 0 in the second are expected. With the new option set to true, the same third tile should give 2 and 1. A bar that ignored the flag would give 3 and 0 there, and it would already fail the earlier comparison of twoRows() with the requested orientation.

Counts alone could hide a tile that is lost while another is listed twice. After each addition the test therefore goes through all tiles added so far and requires that each one occurs exactly once in the two rows taken together. I do not check which tile stands at which position, because the order in which the panel inserts them is something I would be assuming. The test also requires the panel's count to be 0 at the start and to follow each addition.

The second new case, rowsStayWhenHidden, starts from four tiles and remembers both rows. It then shows the panel, hides it and shows it again, and expects the same tiles in the same rows and the same value from twoRows(). Hiding is not a turn of the device, so it has no reason to rearrange anything. Here I can compare the order as well, because the expected value is the panel's own earlier answer. I compare the lists with == inside QVERIFY, because printing lists of pointers would help nobody on a failure.

The lifetime of the tiles needs some care. They are local objects declared after the fixture, so they are destroyed before the scene, just as `one` and `two` are in the present thumbnail case. That keeps the scene from deleting objects that live on the stack. I also avoid removing tiles in the new tests, because whether removal affects ownership would have to be checked first.

Beyond that, the file comment and the comment on the fixture have to change, since both speak only of an 800 x 480 scene. The data functions and the two new tests need their slot declarations, because Qt Test finds both through the meta-object. No new include is needed: the headers for the panel and the tile are already in use here. The expected row counts rest on the panel's description, so a failure in them would point either to the panel or to that description.

@@ -1,8 +1,9 @@
 /*
- * Tests UpperBar in a shown 800 x 480 scene. The cases cover the stop button's progress images,
- * which of go, reload and stop shows in each state, an empty address reading as help, stopSelected
- * from the stop button and from typing, when the thumbnail panel may show, and showing and hiding
- * the bar with its focus and signals. Every test builds a fresh UpperFixture.
+ * Tests UpperBar in a shown scene: 800 x 480, or 480 x 800 where a row asks for portrait. The cases
+ * cover the stop button's progress images, which of go, reload and stop shows in each state, an
+ * empty address reading as help, stopSelected from the stop button and from typing, when the
+ * thumbnail panel may show, how the tabs fill its rows, and showing and hiding the bar with its
+ * focus and signals. Every test builds a fresh UpperFixture.
  */
 #include "addressbar/addressbar.h"
 #include "addressbar/upperbar.h"
@@ -16,18 +17,21 @@
 #include <QGraphicsView>
 #include <QSignalSpy>
 
-// An upper bar in an 800 x 480 scene, shown in a view.
+// An upper bar shown in a view: in an 800 x 480 scene, or for portrait in a 480 x 800 one.
 struct UpperFixture {
+    // Comes first, because the scene and the bar are built from it.
+    const bool portrait;
     // Members are built in this order and destroyed in reverse, so the view goes before its scene.
     // The scene deletes its items when destroyed, and that frees the bar.
-    QGraphicsScene scene { 0, 0, 800, 480 };
+    QGraphicsScene scene { 0, 0, portrait ? 480.0 : 800.0, portrait ? 800.0 : 480.0 };
     QGraphicsView view { &scene };
-    UpperBar* bar = new UpperBar({}, nullptr, &scene);
-
-    UpperFixture()
+    UpperBar* bar = new UpperBar({}, nullptr, &scene, portrait);
+
+    explicit UpperFixture(bool inPortrait = false)
+        : portrait(inPortrait)
     {
         scene.addItem(bar);
-        view.resize(800, 480);
+        view.resize(scene.sceneRect().size().toSize());
         view.show();
         view.activateWindow();
         // Focus checks need an active window, so the fixture waits for one.
@@ -40,11 +44,18 @@
 private slots:
     void progressImages_data();
     void progressImages();
+    void buttonStates_data();
     void buttonStates();
     void emptyLineMeansHelp();
+    void stopButtonStopsAndHides_data();
     void stopButtonStopsAndHides();
     void typingStops();
+    void thumbnailPanelNeedsTwoTabs_data();
     void thumbnailPanelNeedsTwoTabs();
+    void tabsFillRows_data();
+    void tabsFillRows();
+    void rowsStayWhenHidden_data();
+    void rowsStayWhenHidden();
     void showAndHide();
 };
 
@@ -95,9 +106,25 @@
     f.bar->loadProgress(-1);
 }
 
+// The rows of the cases that hold in both orientations.
+static void addOrientationRows()
+{
+    QTest::addColumn<bool>("portrait");
+
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+}
+
+void TestUpperBar::buttonStates_data()
+{
+    addOrientationRows();
+}
+
 void TestUpperBar::buttonStates()
 {
-    UpperFixture f;
+    QFETCH(bool, portrait);
+
+    UpperFixture f(portrait);
     auto shown = [&] {
         QStringList names;
         if (f.bar->goButton()->isVisible())
@@ -143,9 +170,16 @@
     QCOMPARE(f.bar->addressBar()->selectedText(), QStringLiteral("http://example.com/a"));
 }
 
+void TestUpperBar::stopButtonStopsAndHides_data()
+{
+    addOrientationRows();
+}
+
 void TestUpperBar::stopButtonStopsAndHides()
 {
-    UpperFixture f;
+    QFETCH(bool, portrait);
+
+    UpperFixture f(portrait);
     f.bar->showAddressBar();
     f.bar->showStopButton();
     QSignalSpy stop(f.bar, &UpperBar::stopSelected);
@@ -174,9 +208,16 @@
     QCOMPARE(text.count(), 2);
 }
 
+void TestUpperBar::thumbnailPanelNeedsTwoTabs_data()
+{
+    addOrientationRows();
+}
+
 void TestUpperBar::thumbnailPanelNeedsTwoTabs()
 {
-    UpperFixture f;
+    QFETCH(bool, portrait);
+
+    UpperFixture f(portrait);
     ThumbNail one, two;
     f.bar->thumbNailPanel()->addThumbNail(&one);
     f.bar->showAddressBar();
@@ -200,6 +241,74 @@
     f.bar->showThumbNailPanel();
     f.bar->showAddressBar();
     QVERIFY(f.bar->thumbNailPanel()->isVisible());
+}
+
+// The lists give the tiles in each row of the panel after the first, second, third and fourth tab.
+// Landscape keeps all four in the first row. Portrait puts two in a row, so the third tab starts
+// the second row.
+void TestUpperBar::tabsFillRows_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QList<int>>("firstCounts");
+    QTest::addColumn<QList<int>>("secondCounts");
+
+    QTest::newRow("landscape") << false << QList<int> { 1, 2, 3, 4 } << QList<int> { 0, 0, 0, 0 };
+    QTest::newRow("portrait") << true << QList<int> { 1, 2, 2, 2 } << QList<int> { 0, 0, 1, 2 };
+}
+
+void TestUpperBar::tabsFillRows()
+{
+    QFETCH(bool, portrait);
+    QFETCH(QList<int>, firstCounts);
+    QFETCH(QList<int>, secondCounts);
+
+    UpperFixture f(portrait);
+    ThumbNailPanel* panel = f.bar->thumbNailPanel();
+    // The panel knows the bar's orientation before there is any tab.
+    QCOMPARE(panel->twoRows(), portrait);
+    QCOMPARE(panel->count(), 0);
+
+    ThumbNail tiles[4];
+    for (int i = 0; i < 4; ++i) {
+        panel->addThumbNail(&tiles[i]);
+        QCOMPARE(panel->count(), i + 1);
+        QCOMPARE(panel->firstRow().count(), firstCounts.at(i));
+        QCOMPARE(panel->secondRow().count(), secondCounts.at(i));
+        // Every tile so far is in exactly one of the rows.
+        const QList<ThumbNail*> all = panel->firstRow() + panel->secondRow();
+        for (int j = 0; j <= i; ++j)
+            QCOMPARE(all.count(&tiles[j]), 1);
+    }
+}
+
+void TestUpperBar::rowsStayWhenHidden_data()
+{
+    addOrientationRows();
+}
+
+void TestUpperBar::rowsStayWhenHidden()
+{
+    QFETCH(bool, portrait);
+
+    UpperFixture f(portrait);
+    ThumbNailPanel* panel = f.bar->thumbNailPanel();
+    ThumbNail tiles[4];
+    for (ThumbNail& tile : tiles)
+        panel->addThumbNail(&tile);
+    const QList<ThumbNail*> first = panel->firstRow();
+    const QList<ThumbNail*> second = panel->secondRow();
+
+    f.bar->showAddressBar();
+    f.bar->showThumbNailPanel();
+    QVERIFY(panel->isVisible());
+    f.bar->hideThumbnailPanel();
+    QVERIFY(!panel->isVisible());
+    f.bar->showThumbNailPanel();
+    QVERIFY(panel->isVisible());
+    // Hiding is no turn of the device, so the tiles are where they were.
+    QCOMPARE(panel->twoRows(), portrait);
+    QVERIFY(panel->firstRow() == first);
+    QVERIFY(panel->secondRow() == second);
 }
 
 void TestUpperBar::showAndHide()
